The golden sheets of the bare 星宿 role follow one path only: a level of the base attack manual, then a meridian node, then the first breakthrough. A mistake in what the defence or hit point manual adds, or one that depends on the order of the steps, goes unnoticed here. Please cover one level of each of those two manuals, the path that starts with the breakthrough, and manual and meridian steps the role cannot quite pay, which must leave the sheet as it was. Compare whole sheets exactly, and keep the existing checks.

The file's opening comment says what it covers today: one manual level (九阳真经, base attack), one meridian node and one realm. The steps build on each other inside one test, so the node is opened on a role that already has the manual level, and the breakthrough is made on a role that already has both. That is a single path through rules that act on several values independently.

The first gap is the manuals. 九阳真经 raises base attack, while base defence and base hit points have manuals of their own, heart5 and heart6. The hand calculation in ByHand probably already carries a term for each of them, since it takes the whole role, but with both manuals at level 0 such a term is a factor of 1. If the rules gave the defence manual's 1% to hit points, the present path would still pass.

The second gap is the order. The realm block compares the defence total with the one before the breakthrough times 1.07f, but the role there already has a node and a manual level. Nothing checks the 7% on a bare role, nor a node or manual gained after the breakthrough. A player can well meet the steps in that order, and the final sheet should depend only on what the role has, not on how it got there.

The third gap is a step that fails. LevelStep reports NoGold or NoExp when it cannot be paid, and Press reports NoHerbs when there are too few herbs. In both cases nothing should be raised. A whole-sheet comparison suits this well, because it would catch a partial raise in any value the sheet holds.

A second path needs the node and the breakthrough again, so I first move those two steps into the fixture as OpenFirstNode and BreakThroughFirstRealm. They keep the checks that stand in the blocks now: the Opened outcome, an Originpoint of 0.003f, the rebirth One and level 60. Each ends with CalculateBaseAttribute, as the blocks do. The existing test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The manual step needs more thought because manuals pay from different cost columns. I do not want to guess the costs for heart5 and heart6. GetHeartExp sets a manual's exp and gold from the row of its next level, so RaiseManual asks it and gives the role that amount. I round up with std::ceil so that a fractional cost could not leave the role short, and this needs the cmath header.

The alternative is to hand the role a large sum and skip the lookup. I reject it because spending goes through the experience rules, and an experience change may carry a level-up with it when enough remains. A role that moves to another level halfway through a manual step would muddy the sheet. Paying with the direct-level scroll is another way, but it would skip the normal payment that these cases should use.

Reading the cost from the rules means RaiseManual cannot tell whether the cost itself is right. That is acceptable, because its job is to reach the new sheet. The exact price of a 九阳真经 level still matters, so the existing manual step keeps its own literal amounts and does not use the helper. The case of the unpaid steps uses literals too: 337 gold and 674 experience are the price, and one less of either must be refused.

SetUp also sets gold and experience to 0. Until now the test that follows assigned both before it broke through, whereas the new path breaks through first. Starting from zero means that no default of the record can play a part, and each payment is clearly the test's own.

For the defence manual, the bare role has a base defence of 100 x 14 = 1400. One level should give 100 x 1.01 x 14, about 1414, while base attack stays 2400 and base hit points stay 6600. One level of the hit point manual should then give 100 x 1.01 x 66, about 6666, with base defence still at its raised value. Under the present lines neither 1414 nor 6666 ever appears, because both manuals stay at level 0.

For the order, take the breakthrough on the bare role. The defence total is 200 from the partner plus 1400, and the realm makes it 1600 x 1.07f, about 1712. The node then raises base defence to about 1404.2, and the total should be (200 + 1404.2) x 1.07f, about 1716.5. This shows that the 7% also covers a bonus gained after the realm. Today the breakthrough comes last, so 1712 is never checked.

One detail matters on that path. A breakthrough reaches level 60, and reaching a level can bring rewards. The fixture's bag looks for the first stack with the right id, so a granted herb stack that is too small could stand in front of the two herbs given by the test, and a granted scroll would change how the manual is paid. I clear the bag after the breakthrough, so the later steps are paid only with what they are given.

The unpaid case asserts the outcome before the sheet. With 336 gold and 674 experience the result must be NoGold, and with 337 and 673 it must be NoExp, after which both amounts are still there. With one 阴阳玄龙丹, where the first node takes two, Press must answer NoHerbs and leave the herb in the bag. Only then do I recompute and compare with the sheet taken at the start, so a refusal that still raised something shows up as a changed value.

All comparisons stay exact, as elsewhere in the file. The literal expectations multiply in 32-bit floats in the same order as the existing ones, for example 100.0f * (0.003f + 0 + 1) * 1.01f * 24.0f for the attack base at the end of the second path. I keep these literals next to ByHand because it reads the role's own levels and would follow a level that went to the wrong manual. The opening comment also has to change, since it would otherwise still describe a single manual and a single order.

@@ -1,12 +1,15 @@
 // Golden sheets of a bare 星宿 role at the first level cap as cultivation makes it
-// stronger: one manual level (九阳真经, base attack), one meridian node (the meridian
-// bonus on every base value) and one realm (the first breakthrough, which wakes the
-// sect's 7% on all three totals). Each step goes through the cultivation rules
+// stronger: one level of a manual (九阳真经 on base attack, the manuals of base defence
+// and base hit points), one meridian node (the meridian bonus on every base value) and
+// one realm (the first breakthrough, which wakes the sect's 7% on all three totals). The
+// steps are taken in two orders, and a manual or meridian step the role cannot pay
+// leaves the sheet as it was. Each step goes through the cultivation rules
 // themselves; the expected sheet is worked out here by hand from the attribute rules,
 // in their 32-bit and 64-bit steps, and compared exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -146,6 +149,44 @@
         ASSERT_NE(next, Tables().levelup.end());
         r.maxExp = next->second.level;
         r.MAXEXP = 1 << 20;
+        // Nothing to spend at first: every payment is the test's own.
+        r.gold = 0;
+        r.exp = 0;
+    }
+
+    // One level of a manual, paid with what its next row costs. The manuals pay different
+    // columns, so the cost is asked from the rules; then the role is recomputed.
+    void RaiseManual(core::Heart& h) {
+        core::Player& r = *role;
+        const auto before = h.currentLevel;
+        h.use = true;
+        ASSERT_TRUE(combat::GetHeartExp(r, h, Tables().levelup, combat::kRuleLevel));
+        r.gold = static_cast<decltype(r.gold)>(std::ceil(h.gold));
+        r.exp = static_cast<decltype(r.exp)>(std::ceil(h.exp));
+        ASSERT_EQ(combat::LevelStep(r, h, Tables().levelup, combat::kRuleLevel),
+                  combat::StepResult::Raised);
+        EXPECT_EQ(h.currentLevel, before + 1);
+        r.CalculateBaseAttribute();
+    }
+
+    // The first meridian node for its two herbs; then the role is recomputed.
+    void OpenFirstNode() {
+        core::Player& r = *role;
+        GiveBag("阴阳玄龙丹", 2);
+        int32_t max = 0;
+        ASSERT_EQ(combat::Press(r, max), combat::MeridianOutcome::Opened);
+        EXPECT_EQ(r.Originpoint(), 0.003f);
+        r.CalculateBaseAttribute();
+    }
+
+    // The first breakthrough for its pill; then the role is recomputed.
+    void BreakThroughFirstRealm() {
+        core::Player& r = *role;
+        GiveBag("筑基丹", 1);
+        ASSERT_TRUE(combat::PlayerCultivation::Transfer(r));
+        EXPECT_EQ(r.rb, core::Rebirth::One);
+        EXPECT_EQ(r.level, 60);
+        r.CalculateBaseAttribute();
     }
 };
 
@@ -179,11 +220,7 @@
     // every base-value multiplier.
     {
         SCOPED_TRACE("meridian");
-        GiveBag("阴阳玄龙丹", 2);
-        int32_t max = 0;
-        ASSERT_EQ(combat::Press(r, max), combat::MeridianOutcome::Opened);
-        EXPECT_EQ(r.Originpoint(), 0.003f);
-        r.CalculateBaseAttribute();
+        ASSERT_NO_FATAL_FAILURE(OpenFirstNode());
         EXPECT_EQ(r.baseHp, 100.0f * (0.003f + 0 + 1) * (0 * 0.01f + 1) * 66.0f);
         ExpectBare(r, ByHand(r));
     }
@@ -192,11 +229,7 @@
     {
         SCOPED_TRACE("realm");
         const BareSheet before = ByHand(r);
-        GiveBag("筑基丹", 1);
-        ASSERT_TRUE(combat::PlayerCultivation::Transfer(r));
-        EXPECT_EQ(r.rb, core::Rebirth::One);
-        EXPECT_EQ(r.level, 60);
-        r.CalculateBaseAttribute();
+        ASSERT_NO_FATAL_FAILURE(BreakThroughFirstRealm());
         const BareSheet want = ByHand(r);
         EXPECT_EQ(want.baseAttack, before.baseAttack) << "a realm leaves the base values";
         EXPECT_EQ(want.defence2, before.defence2 * 1.07f);
@@ -204,5 +237,74 @@
     }
 }
 
+// The manuals of base defence and base hit points: a level adds 1% to the manual's own
+// base value and leaves the other two as they were.
+TEST_F(CultivationGolden, DefenceAndHitPointManuals) {
+    core::Player& r = *role;
+    {
+        SCOPED_TRACE("defence manual");
+        ASSERT_NO_FATAL_FAILURE(RaiseManual(r.heart5));
+        EXPECT_EQ(r.baseDefence, 100.0f * 1.0f * 1.01f * 14.0f);
+        EXPECT_EQ(r.baseAttack, 2400.0f);
+        EXPECT_EQ(r.baseHp, 6600.0f);
+        ExpectBare(r, ByHand(r));
+    }
+    {
+        SCOPED_TRACE("hit point manual");
+        ASSERT_NO_FATAL_FAILURE(RaiseManual(r.heart6));
+        EXPECT_EQ(r.baseHp, 100.0f * 1.0f * 1.01f * 66.0f);
+        EXPECT_EQ(r.baseDefence, 100.0f * 1.0f * 1.01f * 14.0f);
+        EXPECT_EQ(r.baseAttack, 2400.0f);
+        ExpectBare(r, ByHand(r));
+    }
+}
+
+// The realm first: its 7% applies to the bare role and to what is gained after it.
+TEST_F(CultivationGolden, RealmBeforeMeridianAndManual) {
+    core::Player& r = *role;
+    ASSERT_NO_FATAL_FAILURE(BreakThroughFirstRealm());
+    EXPECT_EQ(r.baseAttack, 2400.0f);
+    EXPECT_EQ(r.defence2, (200.0f + 1400.0f) * 1.07f);
+    ExpectBare(r, ByHand(r));
+
+    // Whatever the new level granted must not pay for the next steps.
+    bag.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstNode());
+    EXPECT_EQ(r.defence2, (200.0f + r.baseDefence) * 1.07f);
+    ExpectBare(r, ByHand(r));
+
+    ASSERT_NO_FATAL_FAILURE(RaiseManual(r.heart4));
+    EXPECT_EQ(r.baseAttack, 100.0f * (0.003f + 0 + 1) * 1.01f * 24.0f);
+    ExpectBare(r, ByHand(r));
+}
+
+// One gold, one experience or one herb short: the step is refused, nothing is spent and
+// the sheet stays that of the bare role.
+TEST_F(CultivationGolden, UnpaidStepsLeaveTheSheet) {
+    core::Player& r = *role;
+    const BareSheet bare = ByHand(r);
+    r.heart4.use = true;
+    r.gold = 336;
+    r.exp = 674;
+    EXPECT_EQ(combat::LevelStep(r, r.heart4, Tables().levelup, combat::kRuleLevel),
+              combat::StepResult::NoGold);
+    r.gold = 337;
+    r.exp = 673;
+    EXPECT_EQ(combat::LevelStep(r, r.heart4, Tables().levelup, combat::kRuleLevel),
+              combat::StepResult::NoExp);
+    EXPECT_EQ(r.gold, 337);
+    EXPECT_EQ(r.exp, 673);
+    EXPECT_EQ(r.heart4.currentLevel, 0);
+
+    GiveBag("阴阳玄龙丹", 1);
+    int32_t max = 0;
+    EXPECT_EQ(combat::Press(r, max), combat::MeridianOutcome::NoHerbs);
+    EXPECT_EQ(BagCount("阴阳玄龙丹"), 1.0f);
+    EXPECT_EQ(r.Originpoint(), 0.0f);
+
+    r.CalculateBaseAttribute();
+    ExpectBare(r, bare);
+}
+
 }  // namespace
 }  // namespace progressiontest
